The menu-bar panel fills its list of apps to filter by once, as it opens. If a clip arrives from a new app while the panel is open, that app cannot be picked until the panel is opened again, and an app whose last clip was deleted is still offered.

The list should follow saves that touch clips while the panel is open. Apps already offered should keep their order, with new ones after them. An app whose filter is active should stay offered under the name its filter carries, so it can still be switched off. A closed panel should hold no apps.

The list of apps lives in `m_apps`, and `resetForOpen` is where it gets filled: it clears the list and appends whatever `sourceAppFilters(filterMenuAppLimit)` returns, at most 15 apps. The rest of the panel does not work this way. `storeSaved` drops removed results, calls `follow` for the lists, and calls `followInResults` for a search, but it does nothing about the apps. A panel that stays open therefore shows new clips beside an app list that describes the store as it was at opening.

Take a panel opened over clips from an editor, a browser and a terminal. A clip then arrives from a mail program. Under the present lines the clip lists are brought up to date, yet `m_apps` still holds the three apps, so the user cannot narrow the list to the mail program. With the new lines the save triggers another read, and the list becomes editor, browser, terminal, mail. Deleting the terminal's last clip afterwards leaves editor, browser, mail.

The obvious fix is to repeat the loop from `resetForOpen` in `storeSaved`. I don't want to stop there, because replacing the list while the panel is in use raises two problems that cannot arise when it is read only at opening. One concerns active filters and the other concerns order.

The filter problem is the more serious. Suppose the browser filter is active and the browser's last clip is deleted. The store now returns only editor and terminal, so a plain replacement would remove the entry the user ticked, and the menu could no longer untick it. Falling out of the 15 most used apps would have the same effect. The new helper `filterMenuApps` therefore also looks at the active filters, and here it gives editor, browser, terminal. Once the filter is off, the browser leaves the list.

Names matter for the same reason. `SearchFilter` equality compares the app's bundle ID and its name, and the store reports an app under the name of its newest clip. If a new clip carries a different name for the same bundle ID, an entry rebuilt from the store no longer equals the active filter. The menu would then show it as unticked, and picking it would probably add a second filter for the same app. So an entry whose filter is active takes the name from that filter, and `takeApp` matches entries by bundle ID alone.

Order is the milder problem. The store returns the apps with the most clips first, and a few copies can swap two neighbours. Reordering at each save would move entries between two uses of the same menu, and I think people aim by position. So `filterMenuApps` walks the apps already listed and keeps them in place, then appends newcomers in the store's order. The next opening passes an empty list and so starts again from the store's own ranking.

With no listed apps and no filters, the helper returns just what the store gave, in the same order. That is the situation in `resetForOpen`, so the list at opening is the same as today, and one function can serve both opening and following. The limit still applies to what is read from the store. The result can exceed 15 only by active filters whose apps fall outside that read, which I accept because those are the entries the user must be able to reach.

`setFilters` has to take part too. If only saves refreshed the list, an app kept for its filter alone would linger after the filter was switched off, until some unrelated save came along. Recomputing right after `m_filters` is assigned removes it at once and brings back the store's current name for an app that was held under an older one. I do this before `searchChanged` is emitted, so anyone who handles that signal gets filters and apps that agree. It happens only while `m_shown` is true, since a closed panel should not start reading the store.

Because `storeSaved` returns early when the panel is closed, a list kept after closing would go stale unnoticed. `release` already clears the clips and the pinboards, and I clear the apps alongside them. A caller that asks for `apps()` after the panel closes now gets an empty list instead of the last one. That fits a panel which is meant to hold nothing until it opens again, and `resetForOpen` fills the list anew.

Not every save needs a fresh read. A renamed pinboard touches no clip, so the apps are read again only when the summary names the clip entity. The same question is already spelled out in `follow` for pinboards and in `followInResults` for clips, and a third copy of that long expression would be hard to read. A small template, `touches`, now asks it in all three places with the same test as before. I could go further and inspect `savedRecords` to see whether an app is really new, but those records are unknown for changes made through another connection, and the counts can shift the top 15 anyway. The store keeps a tally for this question whose cost does not grow with the history, so reading it again is simpler and cheap.

I place the refresh in `storeSaved` ahead of `dropRemoved` and `follow`, because following the save can announce changed clips, and a listener should find the apps already up to date at that point. I do not add a notification for the apps themselves. `searchChanged` is documented as covering the query, filters, scope and results, and emitting it for saves outside a search would widen its meaning. `resetForOpen` fills the list only after it has emitted `scrollToTopRequested`, so the view probably asks for `apps()` when the menu opens. That still has to be checked.

A few edge cases follow from the helper. Clearing the whole history empties the list except for apps with an active filter. A filter set for an app that was never listed gets an entry after the listed ones, and its counterpart from the store is taken out so that it does not appear twice. If reading the tally fails, the result is probably empty, as it would be at opening today, and the next save that touches a clip or the next change of filters reads it again.

The tests should work through an open panel. One saves a clip from a new app and expects that app last, with the earlier ones unmoved. Another deletes the last clip of an app without a filter and expects the app to go. I also want one that deletes the last clip of an app whose filter is active, expects the entry to stay in place, then switches the filter off and expects it to disappear.

Two more cases are worth pinning down. A clip with the same bundle ID but a new name, saved while that app's filter is active, must leave a single entry under the filter's name, and the new name should appear once the filter is cleared. After `release`, `apps()` should be empty, and a save made while closed should leave it empty until `resetForOpen` runs. These tests also confirm that the tally already includes the save when `storeSaved` runs, which I expect but have not verified.

@@ -17,6 +17,67 @@
 
 constexpr int filterMenuAppLimit = 15;
 
+using App = MenuBarViewState::App;
+
+// Whether the save wrote or removed records of this type.
+template<typename R>
+bool touches(const SaveSummary &summary)
+{
+    return summary.entities.contains(QLatin1String(R::spec().name));
+}
+
+// Takes the app out of the list, whatever its name there; none when it is
+// not in it.
+std::optional<App> takeApp(QList<App> &apps, const QString &bundleID)
+{
+    const auto found = std::find_if(apps.cbegin(), apps.cend(),
+                                    [&](const App &app) { return app.bundleID == bundleID; });
+    if (found == apps.cend())
+        return std::nullopt;
+    return apps.takeAt(found - apps.cbegin());
+}
+
+// The apps the active filters ask for, named as the filters name them.
+QList<App> filteredApps(const QList<SearchFilter> &filters)
+{
+    QList<App> apps;
+    for (const SearchFilter &filter : filters) {
+        if (const std::optional<SearchFilter::App> app = filter.appValue())
+            apps.append({app->bundleID, app->name});
+    }
+    return apps;
+}
+
+// The apps the filter menu offers, read from the store. Those already listed
+// keep their places, so the menu does not shuffle while the panel is open;
+// new ones follow, most clips first. An app whose filter is active stays,
+// even without clips, and under the filter's name: filters are equal only
+// when their names are, and the menu must be able to switch it off.
+QList<App> filterMenuApps(AppModel &model, const QList<App> &listed, const QList<SearchFilter> &filters)
+{
+    QList<App> stored;
+    for (const AppModel::SourceAppFilter &app : model.sourceAppFilters(filterMenuAppLimit))
+        stored.append({app.bundleID, app.name});
+    QList<App> active = filteredApps(filters);
+
+    QList<App> apps;
+    for (const App &app : listed) {
+        const std::optional<App> fromStore = takeApp(stored, app.bundleID);
+        const std::optional<App> fromFilter = takeApp(active, app.bundleID);
+        if (fromFilter)
+            apps.append(*fromFilter);
+        else if (fromStore)
+            apps.append(*fromStore);
+    }
+    // Filters for apps that were not listed yet.
+    for (const App &app : std::as_const(active)) {
+        takeApp(stored, app.bundleID);
+        apps.append(app);
+    }
+    apps.append(stored);
+    return apps;
+}
+
 } // namespace
 
 MenuBarViewState::MenuBarViewState(AppModel &model, QObject *parent)
@@ -64,7 +125,7 @@
         if (!summary || !query.followSave(*list, *summary))
             *list = query.fetch(context());
     }
-    if (!summary || summary->entities.contains(QLatin1String(Pinboard::spec().name)))
+    if (!summary || touches<Pinboard>(*summary))
         m_pinboards = m_model.pinboards().orderedPinboards();
     // A deleted scope reads as the whole history, which changes the search.
     if (boardBefore != selectedBoard())
@@ -76,6 +137,9 @@
 {
     if (!m_shown)
         return;
+    // First, so whoever hears of the changed clips finds their apps listed.
+    if (touches<ClipItem>(summary))
+        m_apps = filterMenuApps(m_model, m_apps, m_filters);
     dropRemoved(summary.removedClipIDs);
     follow(&summary);
     followInResults(summary);
@@ -84,7 +148,7 @@
 void MenuBarViewState::followInResults(const SaveSummary &summary)
 {
     // A search about to start reads the save itself.
-    if (!isSearching() || m_searchPause.isActive() || !summary.entities.contains(QLatin1String(ClipItem::spec().name)))
+    if (!isSearching() || m_searchPause.isActive() || !touches<ClipItem>(summary))
         return;
     const bool placed = m_results && summary.savedRecords && placeInResults(*summary.savedRecords);
     if (m_search.isRunning()) {
@@ -175,6 +239,7 @@
     m_items.clear();
     m_pinned.clear();
     m_pinboards.clear();
+    m_apps.clear();
     forgetResults();
     visibleMayHaveChanged();
 }
@@ -205,6 +270,9 @@
     if (filters == m_filters)
         return;
     m_filters = filters;
+    // An app listed only for its filter leaves with it.
+    if (m_shown)
+        m_apps = filterMenuApps(m_model, m_apps, m_filters);
     emit searchChanged();
     scheduleResults();
 }
@@ -537,9 +605,8 @@
     setSelection(m_items.isEmpty() ? QUuid() : m_items.first()->id(), {});
     visibleMayHaveChanged();
     emit scrollToTopRequested();
-    m_apps.clear();
-    for (const AppModel::SourceAppFilter &app : m_model.sourceAppFilters(filterMenuAppLimit))
-        m_apps.append({app.bundleID, app.name});
+    // Nothing listed before counts: each opening ranks the apps afresh.
+    m_apps = filterMenuApps(m_model, {}, m_filters);
     if (m_model.renamingInMenuBar() && !m_model.renamingItemID().isNull()) {
         m_model.setRenamingItemID({});
         m_model.bumpFocusToken();
